The camera framing of Scene01 is hard to tune. Each shot repeats the same position arithmetic with different constants, so comparing two shots means reading several nearly identical expressions. The comments above them also claim things that do not hold for every shot. The index of the last shot is a separate literal in the script entry, so it can fall out of step with the shots that exist. Please make each shot's framing readable as plain numbers side by side, with lastShot following from them and the comments correct. Every existing shot must frame the scene as it does today.

Scene01Shot picks a framing with a switch. Cases 0, 1 and 2 and the default each build a target T, compute a distance d from bin 1, and return a camera position made from T, d, swing, depth and bin 0. The four return statements have the same shape and differ only in their constants and in a few signs. To find out how shot 1 differs from shot 2, I have to compare two long expressions term by term.

The repetition has already misled the comments. The one above the function says that every shot shares a target x that sways about the anchor, but the default case uses P.x directly and does not sway. The comment on swing and depth says that the camera circles the target at radius d. That is true of shot 0 and the default, where x moves by d * swing. Shots 1 and 2 instead stand a full d to one side and swing by only 5 or 2 units.

The second weakness is lastShot. The script entry says 3, and that number is right only because the switch has three numbered cases and a default. If someone adds a case 3 and leaves the literal alone, the framing that used to be the default becomes unreachable within 0..lastShot. If someone raises the literal without adding a case, two indices show the same close-up. The compiler notices neither mistake.

What the shots need is one formula and a row of numbers for each of them. The target is the anchor minus a sway in x and plus a fixed offset in y. The distance is a silent value minus a multiple of bin 1. Camera x is the target x, plus a multiple of d, plus a swing whose amplitude has one part proportional to d and one part in fixed units. Camera y is the target y, plus a multiple of d, plus a fixed height. Camera z is -d * depth minus a multiple of bin 0. All four present framings fit this without a special case.

I considered keeping the switch and moving the arithmetic into a helper that takes the constants as arguments. That removes the duplication, but a call with ten float arguments is no easier to read than the present code, and lastShot would still be a separate literal. An array of a small struct gives both: the rows can be compared field by field, and the array's size supplies the last index. I use designated initialisers because the script entry already names its fields, and ten unnamed floats in a row would be easy to swap. The project treats missing field initialisers as errors, so I also write out the zeros.

The results should not drift, so I keep the order of evaluation. Today shot 1 computes T.x - d + 5.0f * swing. The common form computes T.x + sideByD * d first, with sideByD at -1, and then adds the swing term with an amplitude of 0 * d + 5. Multiplying by 1, -1 or 0 and adding 0 are exact for finite floats, so the rounding steps that matter are the same ones in the same order. The only difference in ordinary float arithmetic is that a negative zero can become a positive one, and the two compare equal. A build that allows fused multiply-add could in principle change a last bit, so the compiler's floating-point settings still have to be checked.

As a first example I take shot 0 at t = 0 with a silent spectrum. Today swing is 0, depth is 1 and d is 50, so the target is (P.x, P.y - 50, 0) and the camera is at (P.x, P.y + 40, -50). With the row for shot 0, targetY is -50, distance is 50, sideByD is 0, heightByD is 1 and heightUnits is 40. The formula gives the same target, and its camera y is P.y - 50 + 50 + 40, which is again P.y + 40.

Shot 2 tests the signs better. At t = 0 with bin 1 at 0.5 and bin 0 at 0.2, d is 30 - 5, which is 25. The present lines put the camera at x = P.x + 25, y = P.y + 5 - 25 - 1 = P.y - 21 and z = -25 - 2 = -27. In the new row sideByD is 1, heightByD is -1, heightUnits is -1 and pushBack is 10, and the common formula gives the same three values. The swing term vanishes here because t is 0, so the swingUnits value of -2 needs a different t to show.

The default case also serves as a fallback. SegmentScript promises that shot is within 0..lastShot, but the present switch accepts any integer and returns the close-up for one it does not know, including a negative one. An array index has no such safety, so I select the last row explicitly whenever shot is negative or is not below the last index. This keeps the present behaviour for unexpected values and rules out a read beyond the array.

A consequence of this fallback is that the close-up has to stay the last row if it is to remain the default. Someone who adds a shot should put its row before the close-up, or accept that the new row becomes the fallback. I state in the comment on the function that an index outside the table takes the last entry. The close-up sets targetSway to 0, which makes its target x equal to P.x, as it is now.

The shot count comes from std::size, so the file includes <iterator>. I cast the count to std::int32_t, because lastShot and the shot parameter both have that type, and subtract one. The result is a compile-time constant and is still 3 for the four rows. The script entry therefore stays as it is for the timeline, and its initialisation does not depend on anything computed at start-up.

A test should pin position, target and roll for shots 0 to 3 at a nonzero t with nonzero values in bins 0 and 1, since t = 0 hides the swing and the sway. It should compare them with the present expressions written out separately. It should also check that -1 and 4 give the same result as shot 3, and that lastShot is 3. With those checks in place, tuning a shot means changing one row, and an accidental change to a term of the common formula shows up in the shots whose rows give that term a nonzero number.

@@ -2,8 +2,43 @@
 // the anchor.
 #include "SegmentParts.h"
 
+#include <iterator>
+
 namespace
 {
+
+// The numbers that tell one camera shot from another; Scene01Shot holds the formula they enter.
+// Fields ending in ByD are multiples of the distance d, the others are scene units.
+struct ShotFraming
+{
+    float targetSway;   // how far the target's x sways about the anchor
+    float targetY;      // target height relative to the anchor
+    float distance;     // d in silence
+    float distanceDrop; // what bin 1 at 1 takes off d
+    float sideByD;      // camera x relative to the target
+    float swingByD;     // the part of the x swing that grows with d
+    float swingUnits;   // the fixed part of the x swing
+    float heightByD;    // camera y relative to the target
+    float heightUnits;  // the fixed part of that height
+    float pushBack;     // how far bin 0 at 1 moves the camera back in z
+};
+
+// By shot index. The last entry is the close-up, which looks at the anchor itself.
+constexpr ShotFraming kScene01Shots[] = {
+    {.targetSway = 10.0f, .targetY = -50.0f, .distance = 50.0f, .distanceDrop = 40.0f,
+     .sideByD = 0.0f, .swingByD = 1.0f, .swingUnits = 0.0f,
+     .heightByD = 1.0f, .heightUnits = 40.0f, .pushBack = 50.0f},
+    {.targetSway = 10.0f, .targetY = 5.0f, .distance = 30.0f, .distanceDrop = 10.0f,
+     .sideByD = -1.0f, .swingByD = 0.0f, .swingUnits = 5.0f,
+     .heightByD = 1.0f, .heightUnits = 0.0f, .pushBack = 10.0f},
+    {.targetSway = 10.0f, .targetY = 5.0f, .distance = 30.0f, .distanceDrop = 10.0f,
+     .sideByD = 1.0f, .swingByD = 0.0f, .swingUnits = -2.0f,
+     .heightByD = -1.0f, .heightUnits = -1.0f, .pushBack = 10.0f},
+    {.targetSway = 0.0f, .targetY = 0.0f, .distance = 10.0f, .distanceDrop = 2.0f,
+     .sideByD = 0.0f, .swingByD = 1.0f, .swingUnits = 0.0f,
+     .heightByD = 1.0f, .heightUnits = 0.0f, .pushBack = 5.0f},
+};
+constexpr std::int32_t kScene01LastShot = static_cast<std::int32_t>(std::size(kScene01Shots)) - 1;
 
 // Places the three Scene01 objects from music time and spectrum bins 1 to 9. All three sit on the
 // same anchor and differ only in rotation and scale, so they turn about one point. Their yaws
@@ -45,51 +80,30 @@
     drawer.Draw(1);
 }
 
-// Shots 0 to 2 have their own framing, and any other index takes the default. Every shot shares
-// the roll and a target x that sways up to 10 units about the anchor. Distance d shrinks as bin 1
-// rises: for shot 0, d is 50 - 40b, so b = 0.5 gives d = 30.
+// Every shot shares the roll and one formula, fed from its entry in kScene01Shots; an index outside
+// the table takes the last entry. Distance d shrinks as bin 1 rises: for shot 0, d is 50 - 40b, so
+// b = 0.5 gives d = 30.
 CameraShot Scene01Shot(std::int32_t shot, const SegmentMoment& moment)
 {
     const float t = moment.musicTime;
     const SpectrumView S = moment.spectrum;
     const Float3 P = Scene01Anchor(t);
     const float b = S[1];
-    // Swing and depth are the sine and cosine of one slow angle, so the camera circles the target
-    // in x and z at radius d, pushed further back in z by bin 0.
+    // Swing and depth are the sine and cosine of one slow angle. With swingByD at 1 and sideByD
+    // at 0 the camera circles the target in x and z at radius d; bin 0 pushes it further back in z.
     const float swing = Sin(0.15f * t);
     const float depth = Cos(0.15f * t);
     const float roll = -0.31415f * Sin(t);
-    const float targetX = P.x - 10.0f * Sin(0.1f * t);
-    switch (shot)
-    {
-    case 0:
-    {
-        const Float3 T = {targetX, P.y - 50.0f, 0.0f};
-        const float d = 50.0f - 40.0f * b;
-        // Worked case at t = 0 with silence: swing is 0, depth is 1 and d is 50. The target is
-        // (P.x, P.y - 50, 0) and the camera is at (P.x, P.y + 40, -50).
-        return {{T.x + d * swing, T.y + d + 40.0f, -d * depth - 50.0f * S[0]}, T, roll};
-    }
-    case 1:
-    {
-        const Float3 T = {targetX, P.y + 5.0f, 0.0f};
-        const float d = 30.0f - 10.0f * b;
-        return {{T.x - d + 5.0f * swing, T.y + d, -d * depth - 10.0f * S[0]}, T, roll};
-    }
-    case 2:
-    {
-        const Float3 T = {targetX, P.y + 5.0f, 0.0f};
-        const float d = 30.0f - 10.0f * b;
-        return {{T.x + d - 2.0f * swing, T.y - d - 1.0f, -d * depth - 10.0f * S[0]}, T, roll};
-    }
-    // The default case looks at the anchor itself, from the closest range: d is 10 - 2b.
-    default:
-    {
-        const Float3 T = {P.x, P.y, 0.0f};
-        const float d = 10.0f - 2.0f * b;
-        return {{P.x + d * swing, P.y + d, -d * depth - 5.0f * S[0]}, T, roll};
-    }
-    }
+    const bool inTable = shot >= 0 && shot < kScene01LastShot;
+    const ShotFraming& f = kScene01Shots[inTable ? shot : kScene01LastShot];
+    const Float3 T = {P.x - f.targetSway * Sin(0.1f * t), P.y + f.targetY, 0.0f};
+    const float d = f.distance - f.distanceDrop * b;
+    // Worked case for shot 0 at t = 0 with silence: swing is 0, depth is 1 and d is 50. The target
+    // is (P.x, P.y - 50, 0) and the camera is at (P.x, P.y + 40, -50).
+    const Float3 position = {T.x + f.sideByD * d + (f.swingByD * d + f.swingUnits) * swing,
+                             T.y + f.heightByD * d + f.heightUnits,
+                             -d * depth - f.pushBack * S[0]};
+    return {position, T, roll};
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     .name = "Scene01",
     .sceneFile = "data\\scene01.bin",
     .meshCount = 6,
-    .lastShot = 3,
+    .lastShot = kScene01LastShot,
     .drawsParticles = true,
     .lensDirt = DirtScratches,
     .update = UpdateScene01,
